When the phone answers a metadata request successfully but none of the fields has a usable value, the media item gets a blank record, even if the PC could read the file itself. In that case ApplyDeviceMetadata should ask for the file to be read instead, as it does for a failed answer. Files that the PC cannot read should keep the blank record.

ApplyDeviceMetadata decodes the answer, serialises the record and, if both calls succeed, stores the blob and sets folderUid. It never asks whether the record holds anything. The decoder documentation says that an empty value leaves its field unset and that an unknown tag is skipped, so an answer can be well formed and still fill nothing. The item then ends up with a blank blob, although its format code may carry kFormatPcMetadata, which means that the PC can read the file's bytes.

I treat such a record as ORB_E_MALFORMED_ANSWER, but only when kFormatPcMetadata is set. By the function's contract, a failure with that bit set clears the phone-metadata bit and returns kReadFileInstead, so callers see a result they already have to handle. I do not put the check in DecodeAnswer, because that would also turn blank answers into failures for files the PC cannot read. To detect a blank record I compare its blob with the blob of a default record of the same kind. This covers each record type without a list of fields that somebody has to maintain. Blob length alone is not enough, because a duration changes a fixed-size integer and not the length.

Take an audio answer whose entries are 01 02 12 00 00 00 00, which is tag 18 with an empty value. Today the blank blob is stored, folderUid becomes kCategorySongs and the result is S_OK. With the check, and with kFormatPcMetadata set, hr becomes ORB_E_MALFORMED_ANSWER before anything is stored, and the caller gets kReadFileInstead. If the same answer also carries a title, the blobs differ and the phone's metadata is stored as before.

An integer of zero in an image or video record sets its presence bit, so that record probably does not count as blank. A zero audio duration is the same as an unset one. If the default record cannot be serialised, the helper returns false and the phone's record is kept. A test should pin down the blank answer with and without kFormatPcMetadata, check that folderUid and the metadata stay untouched in the first case, and check that a single filled field is enough to keep the phone's answer.

@@ -21,6 +21,15 @@
 HRESULT CreateDecoderInProcess(IMetadataDecoder** decoder) {
   return CoCreateInstance(CLSID_MetadataDecoder, nullptr, CLSCTX_INPROC_SERVER,
                           IID_IMetadataDecoder, reinterpret_cast<void**>(decoder));
+}
+
+// Whether `blob`, the serialised `record`, equals that of a record of the same kind with no field
+// set. False when the blob to compare with cannot be made.
+bool HoldsNoField(const MetadataRecord& record, const std::vector<BYTE>& blob) {
+  const MetadataRecord unset =
+      std::visit([]<class Fields>(const Fields&) -> MetadataRecord { return Fields{}; }, record);
+  std::vector<BYTE> unsetBlob;
+  return SUCCEEDED(SerializeMetadata(unset, &unsetBlob)) && blob == unsetBlob;
 }
 
 LONGLONG CategoryOf(const MetadataRecord& record) {
@@ -87,6 +96,13 @@
     HRESULT hr = extractor.DecodeAnswer(answer, &decoded);
     std::vector<BYTE> blob;
     if (SUCCEEDED(hr)) hr = SerializeMetadata(decoded, &blob);
+    // Entries that are all empty or unknown decode to a record without any field. When the PC can
+    // read the file, that counts as a failed answer, since the file may say more; otherwise the
+    // blank record is kept, as it still gives the category.
+    if (SUCCEEDED(hr) && (RecordFormatCode(*record) & kFormatPcMetadata) != 0 &&
+        HoldsNoField(decoded, blob)) {
+      hr = ORB_E_MALFORMED_ANSWER;
+    }
     if (SUCCEEDED(hr)) {
       StoreRecordMetadata(record, blob);
       record->folderUid = CategoryOf(decoded);
